The prompter tests leave much of the prompter unchecked. Nothing exercises the yes/no confirmation or the plain notice, neither with scripted answers nor with the real dialog. The scripted cases queue one answer at a time, never open a file, and never look at what was recorded for a text question. The real-dialog case also hangs if the expected button is missing, because nothing then closes the box. Please cover these behaviours, keep every present check, and make a missing button a reported failure that still closes the dialog, since a stalled test run hides its cause.

The prompter tests exist so that the rest of the program can trust two things: the scripted prompter answers as a test tells it to, and the real dialog reports the button that was clicked. The present lines check both through `ask`, and they touch `askText` and `chooseSaveFile` lightly. `Prompter` also offers `confirm`, `inform` and `chooseOpenFile`, and the cases for the prompter do not exercise them.

`confirm` is the most important of the three. It is documented as asking with "Cancel" first and the confirming button second, and as returning true only when the confirming button was chosen. A mistake there would be serious, because a dismissed question could count as consent. So I want dismissal, the confirming button and the cancel button each pinned down, both against the scripted prompter and against the real dialog.

With the scripted prompter, an empty queue means the cancel button. For a confirmation that is index 0, so the first call gives false. I then queue `{1, 0}`: the first of the next two calls gives true and the second gives false. All three questions should be in `alerts`, each with two buttons, "Cancel" in the cancel role and the confirming text in the role that the caller passed. Checking the recorded roles matters because the dialog's safe default presumably depends on them.

`inform` returns nothing, so the scripted prompter can only be checked through its record. One call should leave one alert that carries the given title and message and has a single button with the text "OK". I do not check the role of that button, because the interface does not promise one.

The queues need more than one entry to be tested as queues. At present `nextAnswers = {0}` is followed by a single `ask`, which gives 0. An implementation that took answers from the back, or that never removed them, would pass that check. With `{1, 0}` and three calls, the results must be 1, 0 and then 1 again, where the last 1 is the index of the Cancel button because nothing is left. Taking from the back would give 0 first, and never removing an answer would give 1 on the second call.

Text answers have a further case. The queue holds optionals, so a test can script a cancelled question in the middle of a sequence. Today the only cancellation comes from an empty queue. Queuing `{std::nullopt, "Studio"}` should give no text for the first question and "Studio" for the second, which shows that an explicit cancellation uses up exactly one entry.

The text questions are also recorded, and the present lines ignore that record. Both of the present calls pass an empty request, so there would be little to compare. I use a request with a title and an initial text for the two new questions. After them `textRequests` should hold four entries: the two empty requests and the two "Rename" ones. I compare the title of the second entry with an empty string and the last entry's title and initial text with the request, so that both the order and the content are checked.

For files, the present lines queue "/tmp/x.pdf", save, and find "Export" among the recorded titles. Opening should share that queue and that record. After the save has used up its entry, an open with nothing queued should return no path, and an open with "/tmp/y.pdf" queued should return that path. The titles should then read "Export", "Import" and "Import Again", with the cancelled dialog included.

The real-dialog case needs a timer, because `ask` blocks in its own event loop. Its lambda finds the modal box, checks it, and either rejects it or loops over the buttons and clicks the one whose text matches. If no text matches, the loop ends without doing anything. The box then stays open, `ask` does not return, and the test run stalls without saying why. For example, if the button "Delete Permanently" were renamed, the present lines would wait forever instead of failing.

One more test with real dialogs would copy that lambda twice, together with this weakness, so I move it into a helper named `answerNextBox`. It takes the text of the button to click and a function that inspects the box first. An empty text still means dismissal through `reject()`. When a text is given but no button has it, the helper reports a failure that names the missing text and then rejects the box, so the blocked call returns and the test goes on to its other checks.

I considered leaving the timer code where it is and only adding a fallback to it. That would repair the one present case, but the confirmation and the notice would still need their own copies. A parameterised fixture would also work, but a free function in an anonymous namespace is enough here, and it lets the loop over clicks and expected results stay as it is.

One hazard remains, and the comment about it moves along with the code. If the active modal widget is not a `QMessageBox`, the failed `ASSERT_NE` returns from the lambda and leaves whatever is open on the screen. That is a different kind of fault from a missing button, and the helper has no box to reject in that case. An assertion that fails inside the inspecting function returns from that function alone, so the helper still goes on to answer the box.

In the existing real-dialog test, the checks on the box's text and on its default button stay word for word, as does the expected index for each click. Clicking "Delete Permanently" still has to give 1 and dismissal still has to give 0. Returning straight after the click is safe, since the button that was looked for has been found.

The new real-dialog test asks one destructive confirmation three times. Clicking "Reset" must give true, while clicking "Cancel" and dismissing the box must both give false. Each time the box must show the title as its text and offer two buttons. After that a notice must show one button, which the helper clicks as "OK". If the text were anything else, the helper would report the failure and close the box. I leave the default button out of this test, since the neighbouring one already covers it for a destructive choice.

@@ -10,6 +10,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+/// Answers the message box that opens next: `inspect` looks at it first, then the button with
+/// the text `click` is clicked. An empty `click` dismisses the box.
+void answerNextBox(const QString& click, const std::function<void(const QMessageBox*)>& inspect)
+{
+    // The prompter blocks in the dialog's own event loop, so a timer is what inspects and answers
+    // the dialog.
+    QTimer::singleShot(50, qApp, [click, inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed ASSERT only returns from this lambda, and the dialog is then left open.
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+        if (!click.isEmpty()) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == click) {
+                    b->click();
+                    return;
+                }
+            }
+            // Falls through to the dismissal, so a missing button fails the test without hanging it.
+            ADD_FAILURE() << "no button with the text " << click.toStdString();
+        }
+        box->reject(); // Escape or the window's close button
+    });
+}
+} // namespace
 
 TEST(AppThemeTest, FixedAndDerivedColours)
 {
@@ -155,21 +185,84 @@
     EXPECT_EQ(prompter.ask(nullptr, alert), 0);
     // Every asked alert is recorded, the unanswered one included.
     EXPECT_EQ(prompter.alerts.size(), 2);
+    EXPECT_EQ(prompter.alerts.last().title, alert.title);
+    EXPECT_EQ(prompter.alerts.last().message, alert.message);
+    // Queued answers are used in order. Once they run out, the alert is dismissed again.
+    prompter.nextAnswers = {1, 0};
+    EXPECT_EQ(prompter.ask(nullptr, alert), 1);
+    EXPECT_EQ(prompter.ask(nullptr, alert), 0);
+    EXPECT_EQ(prompter.ask(nullptr, alert), 1);
     // With no text queued, the prompter answers as if cancelled.
     EXPECT_EQ(prompter.askText(nullptr, {}), std::nullopt);
     prompter.nextTexts = {QStringLiteral("Live")};
     EXPECT_EQ(prompter.askText(nullptr, {}), QStringLiteral("Live"));
+    // A queued empty optional cancels one question and leaves the next answer in place.
+    Prompter::TextRequest request;
+    request.title = QStringLiteral("Rename");
+    request.initialText = QStringLiteral("Live");
+    prompter.nextTexts = {std::nullopt, QStringLiteral("Studio")};
+    EXPECT_EQ(prompter.askText(nullptr, request), std::nullopt);
+    EXPECT_EQ(prompter.askText(nullptr, request), QStringLiteral("Studio"));
+    // Every text question is recorded in order, the cancelled ones included.
+    ASSERT_EQ(prompter.textRequests.size(), 4);
+    EXPECT_EQ(prompter.textRequests.at(1).title, QString());
+    EXPECT_EQ(prompter.textRequests.last().title, request.title);
+    EXPECT_EQ(prompter.textRequests.last().initialText, request.initialText);
     prompter.nextFiles = {QStringLiteral("/tmp/x.pdf")};
     EXPECT_EQ(prompter.chooseSaveFile(nullptr, QStringLiteral("Export"), QStringLiteral("x.pdf"), QString()),
               QStringLiteral("/tmp/x.pdf"));
     // Records the title of each file dialog it was asked to show.
     EXPECT_EQ(prompter.fileTitles, QStringList{QStringLiteral("Export")});
+    // Opening shares the queue and the record with saving. The save used up the only queued path,
+    // so the first open is cancelled.
+    EXPECT_EQ(prompter.chooseOpenFile(nullptr, QStringLiteral("Import"), QString()), std::nullopt);
+    prompter.nextFiles = {QStringLiteral("/tmp/y.pdf")};
+    EXPECT_EQ(prompter.chooseOpenFile(nullptr, QStringLiteral("Import Again"), QString()),
+              QStringLiteral("/tmp/y.pdf"));
+    EXPECT_EQ(prompter.fileTitles, (QStringList{QStringLiteral("Export"), QStringLiteral("Import"),
+                                                QStringLiteral("Import Again")}));
 
     auto installed = std::make_shared<ScriptedPrompter>();
     Prompts::setCurrent(installed);
     EXPECT_EQ(&Prompts::current(), installed.get());
     // Resetting to null is what the next test relies on to get the real dialog.
     Prompts::setCurrent(nullptr);
+}
+
+TEST(PrompterTest, ConfirmIsTrueOnlyForTheConfirmingButton)
+{
+    ScriptedPrompter prompter;
+    const auto confirm = [&prompter] {
+        return prompter.confirm(nullptr, QStringLiteral("Reset Window"), QStringLiteral("Sure?"),
+                                QStringLiteral("Reset"), Prompter::Role::destructive);
+    };
+    EXPECT_FALSE(confirm()); // nothing queued: dismissed
+    prompter.nextAnswers = {1, 0};
+    EXPECT_TRUE(confirm());
+    EXPECT_FALSE(confirm());
+
+    ASSERT_EQ(prompter.alerts.size(), 3);
+    for (const Prompter::Alert& alert : std::as_const(prompter.alerts)) {
+        EXPECT_EQ(alert.title, QStringLiteral("Reset Window"));
+        EXPECT_EQ(alert.message, QStringLiteral("Sure?"));
+        // "Cancel" comes first, and the confirming button keeps the role it was given.
+        ASSERT_EQ(alert.buttons.size(), 2);
+        EXPECT_EQ(alert.buttons.at(0).text, QStringLiteral("Cancel"));
+        EXPECT_EQ(alert.buttons.at(0).role, Prompter::Role::cancel);
+        EXPECT_EQ(alert.buttons.at(1).text, QStringLiteral("Reset"));
+        EXPECT_EQ(alert.buttons.at(1).role, Prompter::Role::destructive);
+    }
+}
+
+TEST(PrompterTest, InformAsksWithASingleOkButton)
+{
+    ScriptedPrompter prompter;
+    prompter.inform(nullptr, QStringLiteral("Done"), QStringLiteral("All saved."));
+    ASSERT_EQ(prompter.alerts.size(), 1);
+    EXPECT_EQ(prompter.alerts.at(0).title, QStringLiteral("Done"));
+    EXPECT_EQ(prompter.alerts.at(0).message, QStringLiteral("All saved."));
+    ASSERT_EQ(prompter.alerts.at(0).buttons.size(), 1);
+    EXPECT_EQ(prompter.alerts.at(0).buttons.at(0).text, QStringLiteral("OK"));
 }
 
 TEST(PrompterTest, TheRealDialogReturnsTheIndexOfTheClickedButton)
@@ -180,24 +273,33 @@
                                  {QStringLiteral("Delete Permanently"), Prompter::Role::destructive}}};
     // An empty click means dismiss. The expected result is then 0, the index of the Cancel button.
     for (const auto& [click, expected] : QList<std::pair<QString, int>>{{"Delete Permanently", 1}, {"", 0}}) {
-        // `ask` blocks in the dialog's own event loop, so the timer is what inspects and answers
-        // the dialog.
-        QTimer::singleShot(50, qApp, [click] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT only returns from this lambda, and the dialog is then left open.
-            ASSERT_NE(box, nullptr);
+        answerNextBox(click, [](const QMessageBox* box) {
             EXPECT_EQ(box->text(), QStringLiteral("⚠️ Permanently Delete Plugins"));
             // Return never confirms a destructive choice.
             EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Cancel"));
-            if (click.isEmpty()) {
-                box->reject(); // Escape or the window's close button
-                return;
-            }
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == click)
-                    b->click();
-            }
         });
         EXPECT_EQ(Prompts::current().ask(nullptr, alert), expected);
     }
 }
+
+TEST(PrompterTest, TheRealDialogConfirmsAndInforms)
+{
+    Prompts::setCurrent(nullptr);
+    // Dismissing the question counts as "Cancel", never as consent.
+    for (const auto& [click, expected] :
+         QList<std::pair<QString, bool>>{{"Reset", true}, {"Cancel", false}, {"", false}}) {
+        answerNextBox(click, [](const QMessageBox* box) {
+            EXPECT_EQ(box->text(), QStringLiteral("Reset Window"));
+            EXPECT_EQ(box->buttons().size(), 2);
+        });
+        EXPECT_EQ(Prompts::current().confirm(nullptr, QStringLiteral("Reset Window"), QStringLiteral("Sure?"),
+                                             QStringLiteral("Reset"), Prompter::Role::destructive),
+                  expected);
+    }
+
+    answerNextBox(QStringLiteral("OK"), [](const QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Done"));
+        EXPECT_EQ(box->buttons().size(), 1);
+    });
+    Prompts::current().inform(nullptr, QStringLiteral("Done"), QStringLiteral("All saved."));
+}
